Joining a path with `*=` or making it relative with `/` costs more the deeper the path is. For every folder climbed or shared, the rest of the text is copied into fresh strings, and even a check for a leading `..\` builds a temporary string. `GetFileNameNoExt` also copies the whole file name just to cut it again.

These functions should work through folders without copying the remaining path at each step, because they are basic string operations that loaders and menus call freely. The resulting paths must stay exactly as they are today.

The cost comes from how the path code moves through a string. It has no notion of a position inside a path, so each step produces a shorter string and continues with that. `TAVString` owns its storage and has no move operations, so a statement such as `rel = rel.Mid(3)` first allocates a temporary for the tail and then copies that temporary into `rel`, which resizes its own storage as well.

In `operator*=`, each `..\` that is climbed does this twice, once for `rel` and once for `base` through `base.Left(cut)`. The loop condition adds to it, since `StartsWith` compares by building `s.Left(n)` and testing it for equality with the prefix. A string of three units is therefore allocated only to look at three characters.

`operator/` is heavier. For each folder that both paths share, the loop extracts the first name of `b`, extracts the first name of `p`, and then replaces both strings with their remainders. That is up to six string copies per shared folder, and the remainders are nearly as long as the paths. The second loop, which writes the `..\` entries, again replaces `b` by its own tail for each folder. The amount of text copied therefore grows with depth times length, although both loops only need to read characters.

The remedy is to let the helpers accept a position. `FirstFolderEnd` gets a `from` argument that defaults to 0, and it returns an index into the whole string, not into the remainder. `StartsWith` gets an `at` argument, also defaulting to 0, and compares unit by unit. `LastOf` gets a form with an exclusive upper bound, so a search can stop at the end of the base without cutting the base off first. Because of the defaults and the retained shorter form of `LastOf`, calls that examine a whole string keep their present shape.

I considered a small tokenizer that splits a path into a list of folders. It would make the loops read nicely, but it needs storage for the pieces, and it has to settle how doubled separators and a missing final separator are represented. The present rules are expressed through `FirstFolderEnd`, including the preference for the first `\` over an earlier `/`. Keeping that single function as the authority and giving it a start index is less likely to change a result than restating the rule elsewhere.

That preference deserves care. The search for `\` has to cover the whole remainder before `/` is tried, so a remainder `a/b\c` has the first folder `a/b`. The new `FirstFolderEnd` calls `Strstr` on the text from `from`, first for `\` and then for `/`, and this is the same search that `Find` performs on a shortened copy. A path with only forward slashes is still rescanned for `\` at each folder, so I do not claim that the scanning itself becomes linear there. What goes away is the allocation and copying.

For the shared folders I add `FirstFolderLength` and `SameFirstFolder`. The first gives 0 both when the name is empty and when no separator follows, which matches the empty string that the loop treats as its stop signal today. The second compares lengths before units, so `game` and `games` differ without any special case. When two names match, their lengths are equal, and both cursors advance by `n + 1`, past the name and its separator. A match with `n` above 0 means that a separator was found in both strings, so neither cursor can pass the terminator.

Take `c:\games\a\x.rle` relative to `c:\games\b\c\`. At present the loop peels `c:` and `games` from both strings, leaving `a\x.rle` and `b\c\`, and the second loop then copies `c\` out of `b` and adds `..\` twice. With cursors, both positions go from 0 to 3 to 9, where `a` and `b` differ. `bAt` continues from 9 to 11 to 13, adding `..\` at each of those two steps, and `p` is appended from index 9. The result is `..\..\a\x.rle` either way.

The test for an empty name between doubled separators has to change along with the cursor. Today `end` is relative to the shortened `b`, so `end > 0` means that the name has at least one unit. Once `end` is an index into the whole string, the equivalent condition is `end > bAt`. Leaving the comparison with 0 would count empty names as folders and add a spurious `..\`, so this is the mistake a test should be able to catch.

`FolderAfterDrive` exists only to compare the top folders of two paths that both have a drive. It can return the index where that folder starts: 3 when a `\` follows the colon, and 2 otherwise. `SameFirstFolder` then does the comparison. A file directly in the root, such as `c:\x`, has no separator after its name and so still counts as having an empty top folder, which differs from `games`. The path stays absolute in that case, as it does now.

In `operator*=` the base remains in the string itself and is described by `baseEnd`, while `relAt` marks how much of `rel` has been consumed. For `a\b\c` joined with `..\..\x`, `baseEnd` starts at 5, becomes 3 and then 1, and `relAt` reaches 6. The joined text is `a`, a separator and `x`, so `a\x`. The present code reaches the same value after shortening `rel` and `base` twice each. With a base of `\a` and `..\x`, the cut is at 0, so no separator is put in front and the result is `x`, again as today.

I keep the initial copy of `relative` in `rel`. It turns a null pointer into an empty string, and it protects against an argument that points into the very string being assigned. I also build the joined text in a separate string and assign it at the end, because shrinking this string in place would mean handling its count and terminator by hand. These copies happen once per call, whatever the depth.

`GetFileNameNoExt` can work from two indices: the start of the name after the last `\` or `@`, and the last dot in the whole string. If the dot lies before the name, it belongs to a folder or package and must be ignored, so the whole name is returned. For `data\pack.pak@img\title.rle` the name starts at 18 and the dot is at 23, which gives `title`. For `a.b\c` the name starts at 4 and the dot is at 1, which gives `c`. A name that begins with its only dot still yields an empty string. The game catalogue builds its menu entries with this function, so it is worth avoiding the extra copy here.

The existing tests for path strings already check the name and folder accessors, and they should hold unchanged. For the two operators, a test should pin the values above, together with doubled separators inside the base folder, a climb past the first folder, a shared prefix where one name is the beginning of the other, forward slashes in the path, a null argument to `*=`, and an argument that points into the joined string. I reason about strings whose only zero unit is their terminator, which is what a path should be.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// Index of the last unit equal to a or b, or -1.
-int LastOf(const TAVString& s, wchar a, wchar b)
+// Index of the last unit before index `end` equal to a or b, or -1.
+int LastOf(const TAVString& s, wchar a, wchar b, int end)
 {
-    for (int i = s.Length() - 1; i >= 0; --i) {
+    for (int i = end - 1; i >= 0; --i) {
         if (s[i] == a || s[i] == b) return i;
     }
     return -1;
+}
+
+int LastOf(const TAVString& s, wchar a, wchar b)
+{
+    return LastOf(s, a, b, s.Length());
 }
 
 int LastOf(const TAVString& s, wchar a)
@@ -18,18 +23,41 @@
     return LastOf(s, a, a);
 }
 
-// Index of the separator that ends the first folder: the first "\", or failing that the
-// first "/"; -1 when there is neither.
-int FirstFolderEnd(const TAVString& s)
+// Index of the separator that ends the first folder from index `from` on: the first "\"
+// there, or failing that the first "/"; -1 when there is neither.
+int FirstFolderEnd(const TAVString& s, int from = 0)
 {
-    int at = s.Find(u"\\");
-    return at >= 0 ? at : s.Find(u"/");
+    const wchar* rest = s.c_str() + from;
+    const wchar* at = TAVTextUtil::Strstr(rest, u"\\");
+    if (!at) at = TAVTextUtil::Strstr(rest, u"/");
+    return at ? int(at - s.c_str()) : -1;
 }
 
-bool StartsWith(const TAVString& s, const wchar* prefix)
+// Length of that folder's name; 0 when no separator ends one.
+int FirstFolderLength(const TAVString& s, int from)
 {
-    int n = TAVTextUtil::Strlen(prefix);
-    return s.Length() >= n && s.Left(n) == prefix;
+    int end = FirstFolderEnd(s, from);
+    return end < 0 ? 0 : end - from;
+}
+
+// Whether the first folder of a from aAt on and that of b from bAt on have the same name.
+bool SameFirstFolder(const TAVString& a, int aAt, const TAVString& b, int bAt)
+{
+    int n = FirstFolderLength(a, aAt);
+    if (n != FirstFolderLength(b, bAt)) return false;
+    for (int i = 0; i < n; ++i) {
+        if (a[aAt + i] != b[bAt + i]) return false;
+    }
+    return true;
+}
+
+// Whether the text from index `at` on starts with prefix.
+bool StartsWith(const TAVString& s, const wchar* prefix, int at = 0)
+{
+    for (; *prefix; ++prefix, ++at) {
+        if (at >= s.Length() || s[at] != *prefix) return false;
+    }
+    return true;
 }
 
 bool EndsWithBackslash(const TAVString& s)
@@ -43,12 +71,10 @@
     return s.Length() >= 2 && s[1] == u':';
 }
 
-// The first folder below the drive's root: "c:\games\x" gives "games".
-TAVString FolderAfterDrive(const TAVString& s)
+// Where the first folder below the drive starts: 3 in "c:\games\x", 2 in "c:games\x".
+int FolderAfterDrive(const TAVString& s)
 {
-    TAVString rest = s.Mid(2);
-    if (StartsWith(rest, u"\\")) rest = rest.Mid(1);
-    return rest.GetFirstFolder();
+    return StartsWith(s, u"\\", 2) ? 3 : 2;
 }
 
 }  // namespace
@@ -61,9 +87,10 @@
 
 TAVString TAVString::GetFileNameNoExt()
 {
-    TAVString name = GetFileName();
-    int dot = LastOf(name, u'.');
-    return dot < 0 ? name : name.Left(dot);
+    int name = LastOf(*this, u'\\', u'@') + 1;
+    int dot = LastOf(*this, u'.');
+    // A dot in front of the name belongs to a folder or a package.
+    return dot < name ? Mid(name) : Mid(name, dot - name);
 }
 
 TAVString TAVString::GetFilePath()
@@ -93,28 +120,31 @@
 
 TAVString& TAVString::operator*=(const wchar* relative)
 {
-    TAVString rel(relative);
-    TAVString base = EndsWithBackslash(*this) ? Left(Length() - 1) : *this;
+    const TAVString rel(relative);
+    // The base is the first baseEnd units of this string; rel is read from relAt on.
+    int baseEnd = EndsWithBackslash(*this) ? Length() - 1 : Length();
+    int relAt = 0;
     if (StartsWith(rel, u"..\\")) {
         // Each "..\" climbs one folder; climbing past the first folder leaves what
         // remains of the relative path on its own.
-        while (StartsWith(rel, u"..\\")) {
-            rel = rel.Mid(3);
-            int cut = LastOf(base, u'\\');
+        while (StartsWith(rel, u"..\\", relAt)) {
+            relAt += 3;
+            int cut = LastOf(*this, u'\\', u'\\', baseEnd);
             if (cut < 0) {
-                *this = rel;
+                *this = rel.Mid(relAt);
                 return *this;
             }
-            base = base.Left(cut);
+            baseEnd = cut;
         }
     } else if (StartsWith(rel, u"\\") || HasDrive(rel)) {
         // An absolute path replaces the base.
         *this = rel;
         return *this;
     }
-    if (base.Length() > 0) base += u"\\";
-    base += rel;
-    *this = base;
+    TAVString joined = Left(baseEnd);
+    if (baseEnd > 0) joined += u"\\";
+    joined += rel.c_str() + relAt;
+    *this = joined;
     return *this;
 }
 
@@ -142,23 +172,28 @@
         b = b.Mid(1);
     }
     // Different top folders on one drive: the path stays absolute.
-    if (HasDrive(p) && HasDrive(b) && FolderAfterDrive(p) != FolderAfterDrive(b)) return p;
+    if (HasDrive(p) && HasDrive(b) &&
+        !SameFirstFolder(p, FolderAfterDrive(p), b, FolderAfterDrive(b)))
+        return p;
 
+    // Step over the folders both paths share; what is left starts at pAt and bAt.
+    int pAt = 0;
+    int bAt = 0;
     for (;;) {
-        TAVString first = b.GetFirstFolder();
-        if (first.Length() == 0 || first != p.GetFirstFolder()) break;
-        b = b.SubFirstFolder();
-        p = p.SubFirstFolder();
+        int n = FirstFolderLength(b, bAt);
+        if (n == 0 || !SameFirstFolder(p, pAt, b, bAt)) break;
+        pAt += n + 1;
+        bAt += n + 1;
     }
 
     TAVString result;
     for (;;) {
-        int end = FirstFolderEnd(b);
+        int end = FirstFolderEnd(b, bAt);
         if (end < 0) break;
         // Empty names between doubled separators are not folders to climb out of.
-        if (end > 0) result += u"..\\";
-        b = b.Mid(end + 1);
+        if (end > bAt) result += u"..\\";
+        bAt = end + 1;
     }
-    result += p;
+    result += p.c_str() + pAt;
     return result;
 }
